When a demo bundle build fails because a file cannot be stored, the reason names the archive but not the file, so whoever changed the content has to search for it. Worse, a ".btex" texture that the texture writer refused ends up in its archive with no bytes, and the build carries on as if it were fine. For the files that getEntries() collects and for bundle.txt, a refusal should name the file and its size as well as the archive. Empty ".btex" textures among the collected files should fail the build, with all those of that archive named together.

Today build() folds the result of every addEntry() call into one flag, added. The note bundle.txt sets it first, then the loop over getEntries() keeps it true only while each entry is accepted. When the flag ends up false, the message is "cannot compress the entries of " plus the archive's file name. By then the loop has moved past the refused entry, and nothing has kept its name. The comment there even says that the message names the archive, not the entry.

The second problem is quieter. The btex() helper is documented as returning an empty result when the writer refuses a picture. An empty vector is ordinary data to the zip writer, whose contract is to refuse a name or data that does not fit a plain zip archive, or to fail when the compressor does. Zero bytes fit, so the loop should accept such an entry and leave added true. The refusal is therefore lost between the helper that produces it and the function that could report it.

Take a texture called "Effect/spark.btex" in sfx.bar whose picture the writer refuses. Under the present lines its Data is empty, addEntry() presumably accepts it, and build() goes on with an archive holding a zero-byte texture. With the change, build() returns false and the error reads "empty textures in sfx.bar: Effect/spark.btex". If a second texture, "Effect/smoke.btex", is also empty and comes later in the list, its name follows after a comma and a space, so one run shows both.

Now suppose the zip writer refuses the same entry with 4000 bytes in it. Today the caller gets "cannot compress the entries of sfx.bar" and nothing more. The new text is "cannot compress the entries of sfx.bar: "Effect/spark.btex" (4000 bytes) was refused". I keep the old wording as the beginning, so anyone who recognises or searches for that phrase still finds it. The size is worth including because data that is too large is one of the documented reasons for a refusal.

I considered keeping the flag and remembering the refused name in a string, with an empty string meaning success. That breaks if the refused name is itself empty, because the failure would then look like success. A small function that returns a bool and fills error avoids the ambiguity, and quoting the name makes an empty one visible in the message. It also stops at the first refusal, where the present loop walks through the remaining entries without adding them. It has to be a template, because bundle.txt is a std::string while the entries hold byte vectors, and addEntry() has an overload for each.

I also considered making btex() report the failure itself. It returns only bytes and knows neither the archive nor the name under which its result is filed. Passing an error pointer down to it would mean changing buildTextures() and getEntries(), and other code calls getEntries() with just an archive name, several tests among it. At the point where entries go into the zip, both names are at hand and no declared function has to change.

The emptiness check is deliberately limited to names whose extension is ".btex". For that format the code itself says that an empty result means a refused picture. An empty file of another kind might be intended by its generator, and I have no ground to forbid it here. The extension comes from std::filesystem::path, which build() already uses for the output path. The check also covers ".btex" entries from other generators. None of them probably relies on an empty texture, but that should be confirmed by running the complete build once.

All the empty textures are gathered before any collected entry is compressed. They are known as soon as the list exists, so reporting them together costs one pass and saves repeated builds. A refusal by the zip writer is different, since it only appears when the entry is added, so that message names just the first one. Passing the result of getEntries() straight into the helper call also means that the list is freed at the end of that condition, before the stage generators run, much as the temporary in the present loop is.

For content without a refusal the results stay the same. bundle.txt still goes in first, the collected entries follow in their existing order with EZM_DEFLATED, and the stage generators come after them. A null error pointer remains allowed, because both helpers test it before writing. The comment above build() should describe the new failure, and the one on btex() should say where an empty result is caught.

A test can pin down that a normal build still succeeds, and that no ".btex" entry returned by getEntries() is empty for any archive in getArchives(). The failure messages are harder to reach from outside, because build() takes its content from fixed generators and the helpers are local to this file. I would not add a public hook only for that. The two conditions are short enough to check by reading, and the success path exercises both helpers on every archive.

@@ -166,7 +166,7 @@
 namespace
 {
 
-//! A "BTEX" file of picture; empty when the writer refuses it.
+//! A "BTEX" file of picture; empty when the writer refuses it, which addEntries() below turns into a failed build.
 std::vector<uint8_t> btex(const SPixelImage& picture, EBtexPixelType type, uint32_t extraLevels, bool alpha)
 {
     SBtexOptions options;
@@ -192,6 +192,44 @@
         for (uint32_t x = 0; x < side; ++x)
             image.at(x, y) = colour(x, y);
     return image;
+}
+
+//! Adds one file to the zip of archive; when the zip refuses it, false with both names and the file's size in error
+//! (when not null). D is a string or a byte vector, as the zip writer takes them.
+template <class D>
+bool addNamedEntry(CZipWriter& zip, const std::string& archive, const std::string& name, const D& data,
+                   std::string* error)
+{
+    if (zip.addEntry(name, data, EZM_DEFLATED))
+        return true;
+    // The name is quoted so that an empty one can still be seen in the message.
+    if (error)
+        *error = "cannot compress the entries of " + archive + ": \"" + name + "\" (" + std::to_string(data.size()) +
+                 " bytes) was refused";
+    return false;
+}
+
+//! Adds entries to the zip of archive in their order; false with a reason in error (when not null) when a texture
+//! among them is empty or the zip refuses one.
+bool addEntries(CZipWriter& zip, const std::string& archive, const std::vector<CDemoBundle::SEntry>& entries,
+                std::string* error)
+{
+    // A texture without bytes is one that its writer refused. The zip would take it like any other
+    // file, so it is caught here. All of them are gathered first, so that one run names them all.
+    std::string empty;
+    for (const CDemoBundle::SEntry& entry : entries)
+        if (entry.Data.empty() && std::filesystem::path(entry.Name).extension() == ".btex")
+            empty += (empty.empty() ? "" : ", ") + entry.Name;
+    if (!empty.empty())
+    {
+        if (error)
+            *error = "empty textures in " + archive + ": " + empty;
+        return false;
+    }
+    for (const CDemoBundle::SEntry& entry : entries)
+        if (!addNamedEntry(zip, archive, entry.Name, entry.Data, error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -613,7 +651,9 @@
 
 // Writes the whole bundle into outDir and stops at the first failure with false. Archives finished
 // before that stay on disk and in written. Both pointers may be null: this function tests them
-// before each use of its own and hands error on to the generators as it is.
+// before each use of its own and hands error on to the helpers and the generators as it is. A file
+// from getEntries() that the zip refuses, or a ".btex" texture among them that is empty, fails the
+// build with the names of the archive and of the file in error.
 bool CDemoBundle::build(const std::string& outDir, std::vector<std::string>* written, std::string* error)
 {
     std::error_code ec;
@@ -640,18 +680,12 @@
         // A readable note goes in first, so an archive has at least one entry even if getEntries()
         // returns nothing. For sfx.bar its second line reads "It will hold effect scenes and their
         // textures."
-        bool added = zip.addEntry("bundle.txt", text, EZM_DEFLATED);
-        // Once an entry is refused, added stays false and the && skips every later addEntry(), so
-        // the rest of the loop does no work. The message below therefore names the archive, not
-        // the entry.
-        for (const SEntry& entry : getEntries(archive.FileName))
-            added = added && zip.addEntry(entry.Name, entry.Data, EZM_DEFLATED);
-        if (!added)
-        {
-            if (error)
-                *error = std::string("cannot compress the entries of ") + archive.FileName;
-            return false;
-        }
+        if (!addNamedEntry(zip, archive.FileName, "bundle.txt", text, error))
+            return false;
+        // The list is a temporary of this condition, so its bytes are freed before the stage
+        // generators below start. The helper has already put the reason into error.
+        if (!addEntries(zip, archive.FileName, getEntries(archive.FileName), error))
+            return false;
         // The file name is a C string here, so it must be compared with strcmp; == would compare
         // addresses. The stage generators write straight into the zip instead of returning
         // entries, and come after the entries above. The || stops at the first one that fails, so
